In a table view over a dataset, nothing shows which row is still pending. The row header gives plain row numbers, so a user cannot tell that an edited or newly appended row is not stored yet, or that its post met a change made elsewhere.

The row header should mark the pending row in place of its number and distinguish a new row, an edited row and a conflict. The tooltip and the accessible text should say the same in words, with the row number. Views should learn when the mark may have changed. Other rows keep their numbers.

The model writes through the dataset, and the dataset keeps an edited or appended row pending until it is posted or cancelled. The comment in `insertRows` says this for an appended row: it stays pending until `submit()` or a move to another row posts it. A user in front of a view gets no sign of that. The values in the cells look the same whether they are stored or only typed, and someone can leave the window believing that the work is saved.

The cause in the model is small. `headerData` sends every request whose orientation is not `Qt::Horizontal` straight to `QAbstractTableModel::headerData`, and Qt's default for the vertical display role is the section plus one. The constructor also listens only to the signals about row structure and row values. No view is therefore told when a row starts or stops being pending.

The dataset already offers what I need. `hasPendingRow()` tells whether a row is being edited or inserted, `currentRow()` gives its index, `state()` separates `Insert` from `Edit`, and `hasConflict()` reports that the last post of a pending edit met a change or a deletion made elsewhere. The pending row is the current row, because moving away from it posts it first. One comparison of the section with `currentRow()` is therefore enough, and the model needs no state of its own.

I put the mark in the row header and not in the cells. A font or background for a pending row would have to be announced with `dataChanged` across all columns, and it would compete with whatever styling a delegate applies. The row header is where data-aware grids usually show this. The mark replaces the number with a single character, so the header needs no extra width. The number is not lost, since the tooltip and the accessible text include it.

There are three marks: `+` for a new row, `*` for an edited one and `!` for a conflict. The conflict is tested first, because a row in conflict is also in the edit state and would otherwise show only `*`. It deserves its own mark because posting the same edit again probably fails again, and the user has to decide whether to cancel. Choosing the mark and choosing the sentence are two small functions beside the constructor, so `headerData` only decides whether the section is the pending row and which role is wanted. The sentences go through `DatasetModel::tr`, as they are meant for users.

Take a dataset with two records, and `setData` on column 1 of row 0 with the text "renamed". Today `headerData(0, Qt::Vertical)` gives 1 before and after that write, and the tooltip role gives an invalid `QVariant`. With the new code the display role gives `*` while the edit is pending, and the tooltip reads "Row 1 is being edited and not stored yet". Section 1 still gives 2. Once `submit()` succeeds, `hasPendingRow()` is false and section 0 gives 1 again.

Now take `insertRows(2, 1)` on the same two records. Section 2 gives 3 today, like any stored row. With the new code it gives `+`, and the tooltip reads "Row 3 is new and not stored yet". When `revert()` discards that row, there is no pending row left to mark. The remaining sections show their numbers.

Views also have to hear about the change, so the constructor emits `headerDataChanged` for the vertical header after `afterInsert`, `afterEdit`, `afterPost` and `afterCancel`. A conflict comes from a post that fails, and such a failure emits `errorOccurred`, so that signal is connected too. I announce all rows and not just the current one, because another slot on the same signal may already have moved the current row, and the old mark would then stay on screen. A header view paints only its visible sections, so the wide range should cost little there.

Some edge cases need care. With no rows the range would be 0 to -1, so nothing is emitted then. `errorOccurred` also fires for failures that have nothing to do with posting, including a long text that cannot be read while a cell is being painted. The extra announcement is harmless, because the row header reads only the state of the dataset and no field values, so it cannot trigger the same failure again. When the dataset is gone, the `m_dataset` check skips the mark and the base class answers as before. Roles other than display, tooltip and accessible text also go on to the base class for the pending row.

A test should pin down the three marks, the return to the plain number after `submit()` and after `revert()`, and the unchanged numbers of the other rows. A signal spy on `headerDataChanged` should confirm that starting an edit through `setData` announces the vertical header. I infer from its name that `afterEdit` is emitted when an edit starts, and that still has to be checked in the dataset. The conflict case needs a second writer that changes the same column before the post. Horizontal captions go through the same lines as now, so the existing checks on them should hold.

@@ -3,8 +3,10 @@
  * per field. The constructor forwards the dataset's row-structure signals to the model's begin and
  * end calls for reset, insert and remove, so views see each change bracketed as Qt requires. Reads
  * go straight to Dataset::value by row and field. Writes first make that row current and then set
- * the value, so the dataset's edit, post and cancel rules decide the outcome. The dataset is held
- * through a QPointer, and the methods that reach it return empty or false once it is gone.
+ * the value, so the dataset's edit, post and cancel rules decide the outcome. The row header marks
+ * the pending row in place of its number and tells a new row, an edited one and a conflict apart.
+ * The dataset is held through a QPointer, and the methods that reach it return empty or false once
+ * it is gone; the row header then shows plain numbers.
  */
 #include "datasetmodel.h"
 
@@ -13,6 +15,31 @@
 #include <QDateTime>
 
 namespace quorv::data {
+
+namespace {
+
+// What the row header shows for the pending row instead of its number: a single character, so that
+// the header needs no more room than the number takes. A conflict comes first, since such a row is
+// in the edit state as well.
+QString pendingRowMark(const Dataset &dataset)
+{
+    if (dataset.hasConflict())
+        return QStringLiteral("!");
+    return dataset.state() == Dataset::State::Insert ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+// The same in words, with the row number that the mark hides.
+QString pendingRowText(const Dataset &dataset)
+{
+    const int number = dataset.currentRow() + 1;
+    if (dataset.hasConflict())
+        return DatasetModel::tr("Row %1 was changed or deleted elsewhere and is not stored yet").arg(number);
+    if (dataset.state() == Dataset::State::Insert)
+        return DatasetModel::tr("Row %1 is new and not stored yet").arg(number);
+    return DatasetModel::tr("Row %1 is being edited and not stored yet").arg(number);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -30,6 +57,20 @@
         if (row >= 0 && columnCount() > 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+
+    // The mark of the pending row may change with each of these signals; a post that meets a
+    // conflict is known by its error. All rows are announced, because another slot may already have
+    // moved the current row away from the one that was marked.
+    const auto announceRowHeader = [this] {
+        const int rows = rowCount();
+        if (rows > 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
+    };
+    connect(dataset, &Dataset::afterInsert, this, announceRowHeader);
+    connect(dataset, &Dataset::afterEdit, this, announceRowHeader);
+    connect(dataset, &Dataset::afterPost, this, announceRowHeader);
+    connect(dataset, &Dataset::afterCancel, this, announceRowHeader);
+    connect(dataset, &Dataset::errorOccurred, this, announceRowHeader);
 }
 
 void DatasetModel::setHeaderCaption(int column, const QString &caption)
@@ -73,6 +114,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the current row can be pending; the other rows keep their numbers.
+    if (orientation == Qt::Vertical && m_dataset && m_dataset->hasPendingRow()
+        && section == m_dataset->currentRow()) {
+        if (role == Qt::DisplayRole)
+            return pendingRowMark(*m_dataset);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return pendingRowText(*m_dataset);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_dataset || section < 0
         || section >= m_dataset->fieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -95,7 +144,8 @@
     // A dataset appends at its end only, one pending row at a time.
     if (parent.isValid() || count != 1 || !m_dataset || row != m_dataset->recordCount())
         return false;
-    // The appended row stays pending until submit() or a move to another row posts it.
+    // The appended row stays pending until submit() or a move to another row posts it; the row
+    // header marks it until then.
     return m_dataset->append();
 }
 
